The round-trip test for a record with every field kind leaves out three integer types that records may use: signed bytes, unsigned 16-bit and unsigned 64-bit integers. Nothing there checks a type's smallest and largest values, or which primitive type a member is declared with in the written data, so two types of equal width could be confused unnoticed. Please cover each primitive field type, alone and in a list: its limits come back unchanged, it is declared as the right primitive, and a value of another such type is refused with an error.

The name RecordWithEveryFieldKindComesBackEqual promises more than the record behind it delivers. Among the integers, SampleSheet sets b, s, big and u, and the neighbouring declarations in Sheet are int16_t, int64_t and uint32_t. There is no signed byte, no unsigned 16-bit integer and no unsigned 64-bit integer. The binding header accepts all three, because PrimitiveOf maps eleven C++ types to eleven type codes. A mistake in one of those three branches has no field in this record that could reveal it.

The first step is therefore to make the record live up to the test's name. Sheet gets three more fields, Describe passes them to the visitor, and SampleSheet gives each one a value other than zero. The last point matters because a field left out of Describe comes back as its default. If the sample value were also the default, equality would hold and the omission would go unnoticed.

I choose values in the same spirit as the existing ones, which are picked so that a narrower or wrongly signed type cannot hold them. The signed byte gets -100, which an unsigned byte would turn into 156. The unsigned 16-bit field gets 60000, above the int16 maximum of 32767. The unsigned 64-bit field gets 18000000000000000000, above the int64 maximum of about 9.2e18. The comment above SampleSheet explains its values one by one, so it has to explain these as well.

Equality after a round trip has a blind spot, however. GraphBuilder and GraphReader both take the type code from PrimitiveOf, so a wrong mapping is wrong in both directions. Suppose int8_t were mapped to Byte. The value -100 would presumably be written as the byte 0x9c and read as 156. The cast in PrimitiveFrom would then narrow 156 to int8_t and give -100 again. The record would compare equal, while any other reader of the bytes would see an unsigned 156.

For that reason the new checks have to look at the declared type as well as the value. After a round trip I read the same bytes into an NrbfGraph and look at the members by name. The lone member must be declared as NrbfBinaryType::Primitive and the list as NrbfBinaryType::PrimitiveArray, each with the expected NrbfPrimitive. In the int8_t example, the expected code is SByte and the mistaken one is Byte, so the test fails although the record still compares equal.

The expected code must not come from nrbf_detail::PrimitiveOf, since the test would then compare the mapping with itself. I pair each C++ type with its code by hand in FieldCase. This repeats eleven pairs that the binding header already holds, but here the repetition is the point: it is an independent statement of what the mapping should be.

One way to do all this would be to keep adding fields to Sheet: one list per primitive type, and a second sample for the other end of each range. Sheet would then gain many fields, and a failed comparison would only say that two large records differ. A small record template, Slot, with one value and one list of the same type, keeps each case separate. GoogleTest's typed tests run the same body for each type, so a failure identifies the type concerned.

Slot follows the pattern of Sheet: an NrbfTypeName, a defaulted operator== and a Describe that passes the two fields in order. Nothing in the binding needs to change, because it picks the conversion from the static field type. The list of bool deserves a thought, since std::vector<bool> stores packed bits. The builder binds each element to a const bool reference, and the reader fills a plain bool before push_back, so both work with it.

The limits come from std::numeric_limits, which needs the <limits> header. I use lowest() and not min(), because for float and double min() is the smallest positive normal value and not the most negative one. The lone member takes lowest() and then max(), while the list holds lowest(), the zero value and max() together. For bool this gives false and true, and for unsigned types lowest() is zero, so the same body is valid for all eleven types.

To take int16_t as an example, today s is -1234 and neither end of the range is tried. Under the new test the member holds -32768 in the first pass and 32767 in the second, and the list holds -32768, 0 and 32767 in both. Sign extension and narrowing are most likely to go wrong at these ends. A reader that extended the two bytes with the wrong sign would still be corrected by the final cast, and this is one more reason to check the type code separately.

The other half of the contract is refusal. GraphReader::Read accepts a value only if its tag is exactly the field's own, so a number that would fit is still rejected when it is declared as another type. I test this for each of the eleven field types against one value of each of the eleven codes. Every value is 1, or true for Boolean, so any of the field types could represent it. A refusal therefore says something about the declared type and not about the range.

Each value is tried twice, once as the lone member and once as the only element of a list. The list path goes through the array branch of Read and then back into the primitive branch, so it deserves its own check. For an int32_t slot, the UInt32 value 1 must yield an empty optional and a non-empty error in both places, while the Int32 value 1 must yield a record holding 1. The member that is absent from the graph must keep its default, and comparing the whole Slot covers that too.

These graphs are built by hand and written with NrbfWriter::Write, because Serialize can only produce a member with the right type. I require that write to succeed, so a refusal by the writer cannot be mistaken for a refusal by the reader. I check only that the error is not empty and leave its wording free, since the text is for people and the tests should allow it to be improved.

I limit the table to the primitives that a C++ field can have. Char, Decimal, TimeSpan and DateTime are codes of the format too, but PrimitiveOf maps no field type to them. The three extra Sheet fields are plain numbers, so they create no further objects in the graph. Any count of objects or class records that the existing test makes should still hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/io/Nrbf.h"
 
@@ -38,6 +39,9 @@
     int16_t s = 0;
     int64_t big = 0;
     uint32_t u = 0;
+    int8_t sb = 0;
+    uint16_t us = 0;
+    uint64_t ul = 0;
     float f = 0;
     double d = 0;
     std::string title;
@@ -56,6 +60,9 @@
         v.Field("s", s);
         v.Field("big", big);
         v.Field("u", u);
+        v.Field("sb", sb);
+        v.Field("us", us);
+        v.Field("ul", ul);
         v.Field("f", f);
         v.Field("d", d);
         v.Field("title", title);
@@ -67,8 +74,9 @@
 };
 
 // Several values would be spoiled by a narrower or wrongly signed type: 200 doesn't fit a signed
-// byte, 4000000000 exceeds the int32 maximum of 2147483647, -2^40 needs more than 32 bits and
-// -2.5e100 is beyond the range of float.
+// byte, 4000000000 exceeds the int32 maximum of 2147483647, -2^40 needs more than 32 bits, -100
+// would be 156 in an unsigned byte, 60000 exceeds the int16 maximum of 32767, 1.8e19 exceeds the
+// int64 maximum of about 9.2e18 and -2.5e100 is beyond the range of float.
 Sheet SampleSheet() {
     Sheet s;
     s.flag = true;
@@ -76,6 +84,9 @@
     s.s = -1234;
     s.big = -(int64_t{1} << 40);
     s.u = 4000000000u;
+    s.sb = -100;
+    s.us = 60000;
+    s.ul = 18000000000000000000u;
     s.f = 0.3f;
     s.d = -2.5e100;
     s.title = "中文标题";
@@ -84,6 +95,48 @@
     s.numbers = {1, -2, 2147483647};
     s.words = {"one", "", "三"};
     return s;
+}
+
+// One primitive type, as a lone member and as the elements of a list.
+template <class T>
+struct Slot {
+    static constexpr const char* NrbfTypeName = "Slot";
+    T value{};
+    std::vector<T> list;
+    bool operator==(const Slot&) const = default;
+    template <class V>
+    void Describe(V& v) {
+        v.Field("value", value);
+        v.Field("list", list);
+    }
+};
+
+// The type code is written out here and not taken from the binding. The binding uses one mapping
+// in both directions, so a wrong code of the same width would still give equal records.
+template <class T, NrbfPrimitive P>
+struct FieldCase {
+    using Type = T;
+    static constexpr NrbfPrimitive kPrimitive = P;
+};
+
+using FieldCases = ::testing::Types<
+    FieldCase<bool, NrbfPrimitive::Boolean>, FieldCase<uint8_t, NrbfPrimitive::Byte>,
+    FieldCase<int8_t, NrbfPrimitive::SByte>, FieldCase<int16_t, NrbfPrimitive::Int16>,
+    FieldCase<uint16_t, NrbfPrimitive::UInt16>, FieldCase<int32_t, NrbfPrimitive::Int32>,
+    FieldCase<uint32_t, NrbfPrimitive::UInt32>, FieldCase<int64_t, NrbfPrimitive::Int64>,
+    FieldCase<uint64_t, NrbfPrimitive::UInt64>, FieldCase<float, NrbfPrimitive::Single>,
+    FieldCase<double, NrbfPrimitive::Double>>;
+
+template <class Case>
+class NrbfPrimitiveField : public ::testing::Test {};
+TYPED_TEST_SUITE(NrbfPrimitiveField, FieldCases);
+
+// The number 1 fits every field type above, so a refusal rests on the type code and not on the
+// value.
+std::vector<NrbfValue> OneOfEachPrimitive() {
+    return {NrbfValue::Bool(true), NrbfValue::Byte(1),   NrbfValue::SByte(1),  NrbfValue::Int16(1),
+            NrbfValue::UInt16(1),  NrbfValue::Int32(1),  NrbfValue::UInt32(1), NrbfValue::Int64(1),
+            NrbfValue::UInt64(1),  NrbfValue::Single(1), NrbfValue::Double(1)};
 }
 
 TEST(NrbfRoundTrip, RecordWithEveryFieldKindComesBackEqual) {
@@ -156,6 +209,66 @@
     ASSERT_TRUE(cell) << error;
     EXPECT_EQ(cell->id, 0);
     EXPECT_EQ(cell->name, "only a name");
+}
+
+TYPED_TEST(NrbfPrimitiveField, LimitsSurviveUnderTheRightTypeCode) {
+    using T = typename TypeParam::Type;
+    using Limits = std::numeric_limits<T>;
+    Slot<T> in;
+    in.list = {Limits::lowest(), T{}, Limits::max()};
+    for (const T limit : {Limits::lowest(), Limits::max()}) {
+        in.value = limit;
+        std::string error;
+        const std::vector<uint8_t> bytes = Nrbf::Serialize(in, kLib, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const auto out = Nrbf::Deserialize<Slot<T>>(bytes, &error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(*out, in);
+
+        NrbfGraph g;
+        ASSERT_TRUE(NrbfReader::Read(bytes, g, error)) << error;
+        const NrbfMember* value = g.root.object->Find("value");
+        const NrbfMember* list = g.root.object->Find("list");
+        ASSERT_TRUE(value && list);
+        EXPECT_EQ(value->type.binary, NrbfBinaryType::Primitive);
+        EXPECT_EQ(value->type.primitive, TypeParam::kPrimitive);
+        EXPECT_EQ(list->type.binary, NrbfBinaryType::PrimitiveArray);
+        EXPECT_EQ(list->type.primitive, TypeParam::kPrimitive);
+    }
+}
+
+TYPED_TEST(NrbfPrimitiveField, TakesOnlyItsOwnPrimitive) {
+    using T = typename TypeParam::Type;
+    for (const NrbfValue& v : OneOfEachPrimitive()) {
+        for (const bool inList : {false, true}) {
+            NrbfGraph g;
+            NrbfObject* o = g.NewObject("Slot", kLib);
+            Slot<T> want;  // the member that is not added keeps its default
+            if (inList) {
+                NrbfArray* a = g.NewArray(NrbfType::Primitive(v.primitive));
+                a->lengths = {1};
+                a->elements = {v};
+                o->Add("list", NrbfType::PrimitiveArray(v.primitive), NrbfValue::Of(a));
+                want.list.push_back(static_cast<T>(1));
+            } else {
+                o->Add("value", NrbfType::Primitive(v.primitive), v);
+                want.value = static_cast<T>(1);
+            }
+            g.root = NrbfValue::Of(o);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(NrbfWriter::Write(g.root, bytes, error)) << error;
+            const auto out = Nrbf::Deserialize<Slot<T>>(bytes, &error);
+            const bool own = v.primitive == TypeParam::kPrimitive;
+            ASSERT_EQ(out.has_value(), own)
+                << "type code " << static_cast<int>(v.primitive) << (inList ? " in a list" : " alone");
+            if (own) {
+                EXPECT_EQ(*out, want);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
 }
 
 // Shared and cyclic references in a graph are written once and read back as the same node.
